The about box test has a row each for the picture, OK and the close box, but clicking the picture closes the box too. A row whose point misses its button and lands on the picture therefore still passes, and a point with no child under it is used unchecked. Each row should fail unless its point hits a child of its own, so that a misplaced button is noticed.

aboutBoxCloses clicks whatever child of the AboutBox lies under the row's point and then checks only that the box is no longer visible. The data function says that the three points are each meant to hit a different child, but nothing verifies it. That matters because the box closes on a click on its picture as well as on OK or the close box. The outcome of the click therefore cannot tell which child received it.

Take the OK row, whose point is (344, 234). If the OK button were moved or hidden and the picture lay under that point, childAt would return the picture, the click would close the box, closed would be true and the row would pass without touching OK. The close box row at (381, 16) has the same hole. There is a second weakness: the result of childAt is used directly for mapFrom, so a point with no child under it dereferences a null pointer instead of giving a readable failure.

I want each row to carry the points of the other two rows and to require that none of them finds the same child as its own point. In the example above, childAt at (344, 234) and childAt at (100, 150) both return the picture, so the OK row now fails before the click. With the buttons in place the three children differ, and the click goes ahead as it does today. The child is looked up once and checked for null first, so the comparison and the click use the same widget.

Checking the child's type would be the obvious alternative, since the picture is an ImageControl and the other two are ImageButton objects. That would separate the picture from the buttons, but it would not notice that the OK and close box points hit one and the same button. Looking the buttons up by object name would depend on names that the AboutBox header does not promise. Comparing the children needs neither, and it states exactly what the comment in the data function already claims. Naming the three points once in the data function also keeps the rows from drifting apart.

The checks run inside the callback given to WhenShown, so a failing one returns from the callback while the box is still open. That is safe, because ModalGuard dismisses a window whose answer left the current test failed, so the modal loop ends. In that case closed stays false and the check after the trigger fails as well, which only adds a second message to a row that has already failed. The existing fallback that rejects a box still open after the click keeps its purpose. The three points themselves keep their values, so only the strictness of the rows changes.

@@ -528,19 +528,32 @@
     void aboutBoxCloses_data()
     {
         QTest::addColumn<QPoint>("where");
-        // Three points in the box's coordinates, each meant to hit a different child.
-        QTest::newRow("picture") << QPoint(100, 150);
-        QTest::newRow("OK") << QPoint(304 + 40, 220 + 14);
-        QTest::newRow("close box") << QPoint(370 + 11, 8 + 8);
+        QTest::addColumn<QList<QPoint>>("others");
+        // Three points in the box's coordinates, each on a different child. Every row also gets
+        // the points of the other two, to show that its own child is none of theirs.
+        const QPoint picture(100, 150);
+        const QPoint ok(304 + 40, 220 + 14);
+        const QPoint closeBox(370 + 11, 8 + 8);
+        QTest::newRow("picture") << picture << QList<QPoint>{ok, closeBox};
+        QTest::newRow("OK") << ok << QList<QPoint>{picture, closeBox};
+        QTest::newRow("close box") << closeBox << QList<QPoint>{picture, ok};
     }
     void aboutBoxCloses()
     {
         QFETCH(QPoint, where);
+        QFETCH(QList<QPoint>, others);
         Open();
         bool closed = false;
-        WhenShown<AboutBox>([where, &closed](AboutBox *box) {
+        WhenShown<AboutBox>([where, others, &closed](AboutBox *box) {
+            // A check that fails here leaves the box open; the guard then dismisses it.
+            QWidget *child = box->childAt(where);
+            QVERIFY2(child, "nothing in the box lies under the point");
+            // The picture closes the box as well, so a click that missed its button would
+            // otherwise pass for one that hit it.
+            for (const QPoint &other : others)
+                QVERIFY2(box->childAt(other) != child, "the point hits the child of another row");
             // The click goes to the child under the point, mapped into that child's coordinates.
-            QTest::mouseClick(box->childAt(where), Qt::LeftButton, {}, box->childAt(where)->mapFrom(box, where));
+            QTest::mouseClick(child, Qt::LeftButton, {}, child->mapFrom(box, where));
             closed = !box->isVisible();
             // A box that did not close is rejected so that its modal loop ends; the test then
             // fails on closed.
